In the browser, the game ignores the option that limits window frames per second. It always runs and draws one frame per animation frame, so a 120 Hz phone does twice the work of a 60 Hz one even when the player asks for 60, which costs battery and heat.

The browser loop should keep to the limit when one is set, with game speed still following real time. Input scripts and the bot should keep their pace and results, and only draw less often. With the limit unset or 0, nothing should change.

Options has a maxFps field, an optional int documented as the most window frames per second, where 0 means no limit and unset means the display's rate. RunWindow never consults it on either path that paces drawing. In ordinary play the step ends with a single front->Yield(false), which gives the browser its turn until the next animation frame, so the display alone decides the rate. In fast runs the draw hook asks only front->FrameDue(), which is again the display's rate.

That is harmless on a 60 Hz screen, but it matters on faster ones. The game does its full work for every refresh, and someone who sets a limit to save battery gets no effect and no message. The unset case already means what Options says, so only a positive limit needs new behaviour.

For ordinary play I want to sit out the animation frames that come too early. After Yield(false) returns, the loop checks whether the next frame is due and yields again if it is not. The whole game frame is then left out, not just its drawing, which saves the most work. Game speed does not suffer, because the loop plays with the real frame time: a longer gap simply becomes a longer frame. Skipping only front->Draw would be a smaller change, but the game would still update at the full display rate.

Scripts and the bot need the opposite treatment. Their frames are a fixed 1/60 s step run as fast as the page allows, and the game must match a headless run, so no frame may be left out or delayed there. For them the limit belongs in the draw hook, next to FrameDue(): the frame runs and merely is not drawn. When drew stays false, the existing kFastSliceSeconds check still gives the page a turn once more than 10 ms have passed since the last one.

The obvious test, whether a full interval has passed since the last drawn frame, goes wrong in two ways. Animation frames arrive with a little jitter, so a limit of 60 on a 60 Hz display would now and then find a frame a fraction of a millisecond early and drop to half rate for it. And on a display whose rate is not a multiple of the limit, each wait rounds up to a whole refresh: at 144 Hz with a limit of 60, every gap would be three refreshes, which is 48 frames per second.

So I keep a due time that advances by exactly one interval for each drawn frame, and I accept a frame up to 2 ms before it. The slack cannot raise the average rate, because an early frame still uses up its own interval. When a frame comes a whole interval late or more, the schedule restarts from that frame. Otherwise a tab that returns after a minute would have a minute of overdue slots and would run unlimited until it caught up.

Take a 120 Hz display with maxFps at 60 and a first frame at 0 ms. Today the loop plays frames at 0, 8.3, 16.7 and 25 ms, so 120 are drawn each second. With the limit respected, the first frame moves the due time to 16.7 ms. The animation frame at 8.3 ms is too early even with the slack, so the loop yields again, and the one at 16.7 ms is played, which gives 60 a second. At 144 Hz, the frames played after 0 come at about 20.8, 34.7 and 48.6 ms. The last of these is accepted through the slack, as its due time is 50 ms, and the average stays at 60.

Both the due check in the hook and the bookkeeping should use the time at which the frame starts, not the time at which drawing begins. The game's own work comes before the draw and varies, and on a display running at exactly the limit that offset could make the next animation frame look early. The variable last holds the frame's start, so it has to be declared before the hook that captures it. The limiter starts out due at that same time, so the first drawn frame is never held back and dt_page_ready does not wait for the limit.

With maxFps unset or 0, the due check is always true. The do loop then yields exactly once and the hook's condition reduces to FrameDue(), which is today's behaviour. A display slower than the limit is also unaffected, since the due time is never more than one interval plus the slack after the frame just drawn.

A test should pin down the schedule: 120 Hz timestamps with a limit of 60 play every second one, 60 Hz timestamps with a millisecond of jitter and a limit of 60 lose none, and a long gap is not followed by a burst. A script run with a low limit should print the same as one without. One thing still has to be checked on a device: more page events now pile up between two frames under a low limit, and PumpEvents probably handles a press and release arriving together already.

@@ -1,10 +1,13 @@
 // The browser's game loop: one game frame per animation frame with the real frame time, or, for
 // input scripts and the bot, frames of the fixed 1/60 s step as fast as the page allows (drawn
 // whenever an animation frame is due), so a script gives the same game as a headless run.
+// Options::maxFps limits the frames drawn: in play, an animation frame that comes too early is
+// left out whole; a script or the bot plays on at its own pace and only draws less often.
 
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/GameSession.h"
 #include "app/GameTypes.h"
@@ -40,6 +43,34 @@
 constexpr double kFixedFrame = 1.0 / 60.0;
 // A fast run gives the page a turn at least this often, so its events and console keep flowing.
 constexpr double kFastSliceSeconds = 0.010;
+// Animation frames jitter a little: one that comes this much before its time still counts, or a
+// limit equal to the display's rate would lose frames now and then.
+constexpr double kEarlySlackSeconds = 0.002;
+
+// Holds the drawn frames to a number per second. Each drawn frame moves the due time on by one
+// interval, whenever exactly it came, so the average keeps to the limit also on a display whose
+// rate is no multiple of it.
+class FrameLimiter {
+ public:
+  // No limit when maxFps is unset (the display's rate) or 0. The first frame is due at once.
+  FrameLimiter(std::optional<int> maxFps, double now)
+      : interval_(maxFps.value_or(0) > 0 ? 1.0 / *maxFps : 0.0), due_(now) {}
+
+  // Whether a frame starting now may be drawn.
+  [[nodiscard]] bool Due(double now) const {
+    return interval_ <= 0 || now >= due_ - kEarlySlackSeconds;
+  }
+  // Counts a drawn frame that started now. After a gap of a whole interval or more (a hidden
+  // page, a long load) the schedule starts afresh, so no burst of frames makes up for it.
+  void CountFrame(double now) {
+    const bool behind = now - due_ >= interval_;
+    due_ = (behind ? now : due_) + interval_;
+  }
+
+ private:
+  double interval_;  // seconds between frames; 0: no limit
+  double due_;
+};
 }  // namespace
 
 int GameSession::RunWindow(const std::vector<ScriptCommand>& script) {
@@ -56,13 +87,15 @@
   Sound::SetDevice([front](std::string_view name) { front->PlaySound(name); });
   const bool scripted = !script.empty();
   const bool fast = scripted || options_.autoplay > 0;
+  double last = front->Seconds();  // when the running frame started
+  FrameLimiter limiter(options_.maxFps, last);
   bool drew = false;
   engine_->SetDrawHook([&](Scene& scene) {
-    if (fast && !front->FrameDue()) return;
+    if (fast && !(front->FrameDue() && limiter.Due(last))) return;
+    limiter.CountFrame(last);
     front->Draw(scene);
     drew = true;
   });
-  double last = front->Seconds();
   double lastYield = last;
   bool ready = false;
   auto step = [&](const std::function<void()>& feed) {
@@ -80,7 +113,10 @@
       dt_page_ready();
     }
     if (!fast) {
-      front->Yield(false);
+      // Sits out the animation frames that come before the next one is due.
+      do {
+        front->Yield(false);
+      } while (!limiter.Due(front->Seconds()));
     } else if (drew || front->Seconds() - lastYield > kFastSliceSeconds) {
       front->Yield(true);
       lastYield = front->Seconds();
